TALVORAN_UPDATES_URL can name just one feed base, so anyone who overrides the built-in list loses the fallback to a second server. Let the variable hold several bases separated by spaces, kept in order, with surrounding spaces ignored. Existing single-base values must keep working.

When TALVORAN_UPDATES_URL is present, feed_bases moves its whole text into one string, adds a trailing slash if there is none, and returns a list holding that string alone. The built-in list can hold several bases, and fetch_plan is meant to read the feed from the first base that answers. An override therefore gives up the second chance that the built-in list offers. If someone puts two bases in the variable today, the value "one/ two" becomes the single base "one/ two/", which is useless as an address.

feed_bases already returns a vector, so it can hand back several bases without a change to its signature, and fetch_plan_from should probably need no change either. I choose the space as the separator because an unescaped space is not valid in a URL. A comma or a semicolon can legally appear in one, so splitting there could break a value that works today. A second environment variable would add another setting and a question of precedence for no gain.

The slash rule has to apply to each base, because "latest.yml" and the relative paths are appended directly to whichever base is in use. With the new lines "one/ two" gives "one/" and "two/", in that order, and a plain "one" still gives "one/". Runs of spaces must not produce empty bases, so split_at_spaces skips empty parts. This also means that a stray space before or after a single base is dropped, where today it stays in the address.

The delicate case is a variable that is present but empty. It replaces the built-in list today and yields "/", and I do not want splitting to turn it into an empty list. When no part is found, the text is kept as one base, so an empty value still gives "/" and a value of spaces alone also gives what it gives now. Tests should pin down the order of two bases, the slash on each, repeated and surrounding spaces, and the empty value.

@@ -26,6 +26,18 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return tail == ".exe";
+}
+
+// The parts of a text between its spaces, in order; empty parts are left out.
+std::vector<std::string> split_at_spaces(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        auto end = std::min(text.find(' '), text.size());
+        if (end > 0)
+            parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
 }
 
 PlanEntry make_entry(std::string_view base, std::string_view path,
@@ -104,12 +116,16 @@
     // the whole list.
     if (variable.state != platform::EnvVar::State::present)
         return builtin_bases;
-    std::string base = std::move(variable.text);
+    auto bases = split_at_spaces(variable.text);
+    // A value that is empty or only spaces still counts as set, so it stays as one base.
+    if (bases.empty())
+        bases.push_back(std::move(variable.text));
     // Adds a trailing slash so that "latest.yml" and the relative entry paths can be appended
     // directly.
-    if (!base.ends_with('/'))
-        base.push_back('/');
-    return {base};
+    for (std::string &base : bases)
+        if (!base.ends_with('/'))
+            base.push_back('/');
+    return bases;
 }
 
 Result<InstallPlan> fetch_plan_from(const std::vector<std::string> &builtin_bases) {
